When a placement line fails, the school placement tests print only the first five bad points. They come from the lowest failing storey first, so trouble higher up can stay unmentioned, and five neighbouring points do not tell how far a hole or a misplaced wall reaches. The failure message should say, for each storey, which stretch of the line is bad and why, with neighbouring spots that share a fault told as one. It must stay short when faults differ from spot to spot. The conditions that a spot has to meet stay as they are.

Both line tests walk a row with ForEachSpot and keep an ostringstream called bad beside a counter called failures. The floor test and the wall test each write a point into bad only while the counter is at most five. After the walk, EXPECT_EQ compares the counter with 0 and prints the text. The verdict is sound, but the message has two weaknesses.

The first weakness is the order of the walk. ForEachSpot finishes one floor before it starts the next, so the five places in the message go to the lowest floor that fails. If that floor has five or more bad spots, the upper floors never appear. Someone who reads the message cannot tell a fault of one storey from a fault that repeats on all of them, and these usually have different causes in a plan where walls span a range of storeys.

The second weakness is that spots are only half a unit apart. Five consecutive points cover two units of corridor. A missing piece of floor or a shifted wall will often be longer than that, and then the message gives its beginning and a total count, but not its end.

The comment in the loop offers a convenient example: a range of 2 to 15 gives 27 points per floor. I take such a line at z 19.5 with two floors, and suppose that every spot fails with the reason "hole". Today the counter reaches 54, and the message lists x 2, 2.5, 3, 3.5 and 4, all at y 0. Nothing in it mentions the second floor or the fact that the line is bad right up to x 15.

What I want for that example is two entries: "floor 0, z 19.5, x 2 to 15: hole" and the same for floor 1. Raising the limit of five would not give this. With a larger limit the message would just be a longer list of points, and the reader would still have to work out the ranges by eye. Neighbouring spots with the same reason therefore have to be joined while the walk runs.

To join spots, the code must know which floor a spot is on and whether two spots are neighbours. A Vec3 alone would force it to recover both from floating-point coordinates. The loop already has them as exact integers, namely floor and the tenths in v. I let ForEachSpot hand out a small Spot with the position, the floor and the tenths, and I name the step of 5 kSpotStep, so that the walk and the joining rule use the same distance.

The joining belongs in one class, LineReport, because both tests need the same behaviour and currently repeat the same bookkeeping. Its Fail method extends a stretch when the floor and the reason match and the spot lies at most one step beyond the stretch's end. Otherwise it starts a new stretch. Requiring the same floor matters: the walk jumps back to the range's start on the next floor, so the difference in tenths is then negative and would pass the distance check on its own.

Looking only at the newest stretch would be simpler, but it would be wrong for the wall test. One spot there can fail twice, once for something between the corridor and the wall and once for having no room to stand in front. The two reasons then alternate from spot to spot, and each would keep interrupting the other's stretch. Fail therefore searches every stretch that it holds. A line has few enough spots for the cost of that search not to matter.

Joining by the reason's text makes the text itself important. The wall test currently prints the distance with std::to_string, which writes six decimals, so a face set back by the same amount could read 0.350000 at one spot and 0.349999 at the next. I write it with two significant digits instead, and both then read 0.35. The check on the distance allows a deviation of 0.01, so two digits are still enough to see why a face is refused.

The wall test also reports p + offset, which shows which part of the picture missed the face. A stretch is given in the line's own coordinate, so I would lose that detail if I passed on the spot alone. I give each of the five touch points a name, such as "middle" or "top edge", and put it at the start of the reason. This also separates the spots beside a gap, where only an edge hangs over, from those where the middle has no wall behind it. The comment there says that the edges are half a metre out while the offsets are 0.4, so I correct it as I rewrite that loop.

A limit is still needed, since the reasons that FreeFloor returns are probably plain descriptions but could contain numbers that change from spot to spot. In that case nothing joins, and a long line would flood the output. I keep the figure five but count it per floor, and a floor with further stretches says "and more" once. No floor can then push another one out of the message, and the reader knows when something was left out.

The verdict itself must not move. Faults counts each call of Fail, just as failures was incremented on each bad result, and both tests still require it to be 0. The rays, the radii and the tolerances are untouched, as is the early return after the first touch point that fails. A line that passes today passes afterwards, and a line that fails today still fails, with the same count.

The joining rule now has enough logic to deserve tests of its own, because on a sound school Text is called only if an expectation fails, and a mistake in it would show up at the worst moment. These tests need no school, only a made-up line with the range 2 to 15 on two floors. The first lets every spot of floor 0 fail with "hole" and those from x 4 to 6 also with "post", while on floor 1 only x 2 and x 9 fail. That gives 27 + 5 + 2 = 34 faults and exactly four entries, which pins down the overlapping stretches, the floor change and the gap.

The second test gives each spot of a floor a different reason, so nothing joins and the limit takes effect. All 54 faults count, the fifth stretch of floor 1 at x 4 is still printed, no entry for x 4.5 appears, and floor 1 ends with its "and more" line. Under the present limit floor 1 would not be mentioned at all in this case, so this test holds on to the main point of the work.

@@ -3,11 +3,16 @@
  * the two tables becomes a parameterised test of its own, and ForEachSpot walks the row's line on
  * each of its storeys, handing the points to a lambda. Floor lines ask FreeFloor for standing
  * room, wall lines cast rays to find a flush face with open corridor before it, and a last test
- * takes single fixed points.
+ * takes single fixed points. LineReport gathers what fails along a line and tells it by storey and
+ * stretch; it has tests of its own on a made-up line.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/SchoolFixture.h"
 
@@ -45,33 +50,90 @@
     {"grafiti_x0", false, -25.02f, -40, -23, 2}, {"grafiti_x1", false, -25.02f, -67, -51, 2},
 };
 
+// Tenths of a unit between neighbouring spots.
+constexpr int kSpotStep = 5;
+
+struct Spot {
+  Vec3 position;
+  int floor;
+  int tenths;  // the line's free coordinate, in tenths of a unit
+};
+
 // Points of the line every half unit (the game's 0.1 grid is finer than any gap in the plan), per floor.
 template <class F>
 void ForEachSpot(const Line& line, float height, F&& visit) {
   for (int floor = 0; floor < line.floorNum; ++floor) {
     // v counts tenths, so the steps are exact integers and rounding cannot lose the last point: a
     // range of 2 to 15 runs 20, 25, up to 150 and gives 27 points per floor.
-    for (int v = line.rangeStart * 10; v <= line.rangeEnd * 10; v += 5) {
+    for (int v = line.rangeStart * 10; v <= line.rangeEnd * 10; v += kSpotStep) {
       const float free = static_cast<float>(v) / 10;
       const float y = static_cast<float>(floor) * 4 + height;
-      visit(line.zLine ? Vec3(free, y, line.criterion) : Vec3(line.criterion, y, free));
-    }
-  }
-}
+      visit(Spot{line.zLine ? Vec3(free, y, line.criterion) : Vec3(line.criterion, y, free), floor, v});
+    }
+  }
+}
+
+// Gathers the faults along a line by stretch: neighbouring spots of a floor with the same fault share
+// one entry, which shows how far a hole or a misplaced wall reaches.
+class LineReport {
+ public:
+  explicit LineReport(const Line& line) : line_(line) {}
+
+  void Fail(const Spot& spot, const std::string& why) {
+    ++faults_;
+    // Searches them all, as a spot with two faults keeps two stretches growing side by side.
+    for (Stretch& s : stretches_) {
+      if (s.floor == spot.floor && s.why == why && spot.tenths - s.to <= kSpotStep) {
+        s.to = spot.tenths;
+        return;
+      }
+    }
+    stretches_.push_back({spot.floor, spot.tenths, spot.tenths, why});
+  }
+
+  int Faults() const { return faults_; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    int floor = -1, shown = 0;
+    for (const Stretch& s : stretches_) {
+      // The limit counts per floor, so a broken ground floor cannot crowd out the others.
+      if (s.floor != floor) shown = 0;
+      floor = s.floor;
+      if (++shown == kShownPerFloor + 1) text << "\n  floor " << floor << ": and more";
+      if (shown > kShownPerFloor) continue;
+      text << "\n  floor " << floor << (line_.zLine ? ", z " : ", x ") << line_.criterion
+           << (line_.zLine ? ", x " : ", z ") << static_cast<float>(s.from) / 10;
+      if (s.to > s.from) text << " to " << static_cast<float>(s.to) / 10;
+      text << ": " << s.why;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Stretch {
+    int floor, from, to;  // from and to in tenths, both bad
+    std::string why;
+  };
+  static constexpr int kShownPerFloor = 5;
+
+  Line line_;
+  int faults_ = 0;
+  std::vector<Stretch> stretches_;
+};
 
 class FloorLineTest : public testing::TestWithParam<Line> {};
 
 TEST_P(FloorLineTest, EveryPointIsFreeFloorForAStandingObject) {
   const SchoolWorld& school = SchoolWorld::Get();
-  std::ostringstream bad;
-  int failures = 0;
-  ForEachSpot(GetParam(), 0, [&](const Vec3& p) {
+  LineReport report(GetParam());
+  ForEachSpot(GetParam(), 0, [&](const Spot& spot) {
     // Spots are 0.5 apart and the radius is 0.5, so neighbouring discs overlap and leave no gap
     // along the line.
-    const std::string why = school.solid.FreeFloor(p, 0.5f);
-    if (!why.empty() && ++failures <= 5) bad << "\n  (" << p.x << ", " << p.y << ", " << p.z << "): " << why;
+    const std::string why = school.solid.FreeFloor(spot.position, 0.5f);
+    if (!why.empty()) report.Fail(spot, why);
   });
-  EXPECT_EQ(failures, 0) << bad.str();
+  EXPECT_EQ(report.Faults(), 0) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(School, FloorLineTest, testing::ValuesIn(kFloorLines), LineName);
@@ -87,21 +149,28 @@
   // so the factors below are distances in world units.
   const Vec3 out = line.zLine ? Vec3(0, 0, -1) : Vec3(-1, 0, 0);
   const Vec3 along = line.zLine ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-  std::ostringstream bad;
-  int failures = 0;
-  auto fail = [&](const Vec3& p, const std::string& why) {
-    if (++failures <= 5) bad << "\n  (" << p.x << ", " << p.y << ", " << p.z << "): " << why;
-  };
-  ForEachSpot(line, 1.5f, [&](const Vec3& p) {
-    // The picture's middle and its edges half a metre out touch the face.
-    for (const Vec3& offset : {Vec3(0), along * 0.4f, along * -0.4f, Vec3(0, 0.4f, 0), Vec3(0, -0.4f, 0)}) {
+  // The picture's middle and its edges 0.4 out touch the face.
+  const std::pair<const char*, Vec3> touches[] = {{"middle", Vec3(0)},
+                                                  {"edge at +0.4", along * 0.4f},
+                                                  {"edge at -0.4", along * -0.4f},
+                                                  {"top edge", Vec3(0, 0.4f, 0)},
+                                                  {"bottom edge", Vec3(0, -0.4f, 0)}};
+  LineReport report(line);
+  ForEachSpot(line, 1.5f, [&](const Spot& spot) {
+    const Vec3& p = spot.position;
+    for (const auto& [part, offset] : touches) {
       // Starts 0.3 out and looks back, so a flush face answers at 0.3. The reach of 0.4 still
       // finds a face set back by less than 0.1 and reports its distance; a deeper one counts as no
       // face.
       const auto hit = school.solid.Raycast(p + offset + out * 0.3f, -out, 0.4f);
       // A dot product of 0.99 lets the face lean about 8 degrees from facing straight out.
       if (!hit || std::fabs(hit->distance - 0.3f) > 0.01f || glm::dot(hit->normal, out) < 0.99f) {
-        fail(p + offset, hit ? "face at " + std::to_string(hit->distance) + " instead of 0.3" : "no wall face");
+        // Two digits, so that rounding noise does not split a stretch.
+        std::ostringstream why;
+        why << part << ": " << std::setprecision(2);
+        if (hit) why << "face at " << hit->distance << " instead of 0.3";
+        if (!hit) why << "no wall face";
+        report.Fail(spot, why.str());
         // Leaves the lambda, not the test: the spot counts as one failure and the walk goes on to
         // the next.
         return;
@@ -110,16 +179,43 @@
     // The nearest hit from 1.2 out must be the wall itself; an object in between would answer at a
     // shorter distance.
     const auto front = school.solid.Raycast(p + out * 1.2f, -out, 1.3f);
-    if (!front || std::fabs(front->distance - 1.2f) > 0.01f) fail(p, "something between the corridor and the wall");
+    if (!front || std::fabs(front->distance - 1.2f) > 0.01f) {
+      report.Fail(spot, "something between the corridor and the wall");
+    }
     // p hangs 1.5 above the floor, so it is lowered by that much before stepping 0.8 out to where
     // a player would stand.
     const std::string floor = school.solid.FreeFloor(Vec3(p.x, p.y - 1.5f, p.z) + out * 0.8f, 0.3f);
-    if (!floor.empty()) fail(p, "no room to stand in front: " + floor);
+    if (!floor.empty()) report.Fail(spot, "no room to stand in front: " + floor);
   });
-  EXPECT_EQ(failures, 0) << bad.str();
+  EXPECT_EQ(report.Faults(), 0) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(School, WallLineTest, testing::ValuesIn(kWallLines), LineName);
+
+// A made-up line for the report's own tests: 27 spots on each of two floors.
+constexpr Line kSampleLine{"sample", true, 19.5f, 2, 15, 2};
+
+TEST(SchoolLineReport, JoinsNeighbouringSpotsWithTheSameFault) {
+  LineReport report(kSampleLine);
+  ForEachSpot(kSampleLine, 0, [&](const Spot& spot) {
+    if (spot.floor == 0 || spot.tenths == 20 || spot.tenths == 90) report.Fail(spot, "hole");
+    if (spot.floor == 0 && spot.tenths >= 40 && spot.tenths <= 60) report.Fail(spot, "post");
+  });
+  EXPECT_EQ(report.Faults(), 34);
+  EXPECT_EQ(report.Text(),
+            "\n  floor 0, z 19.5, x 2 to 15: hole\n  floor 0, z 19.5, x 4 to 6: post"
+            "\n  floor 1, z 19.5, x 2: hole\n  floor 1, z 19.5, x 9: hole");
+}
+
+TEST(SchoolLineReport, LimitsTheStretchesOfEachFloorOnItsOwn) {
+  LineReport report(kSampleLine);
+  ForEachSpot(kSampleLine, 0, [&](const Spot& spot) { report.Fail(spot, std::to_string(spot.tenths)); });
+  const std::string text = report.Text();
+  EXPECT_EQ(report.Faults(), 54);
+  EXPECT_NE(text.find("floor 1, z 19.5, x 4: 40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x 4.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("floor 1: and more"), std::string::npos) << text;
+}
 
 TEST(SchoolPoints, EveryFixedPointIsFreeFloor) {
   const SchoolWorld& school = SchoolWorld::Get();
